The pixel routines behind PixelPicture do more work per picture than the job needs. LoadFromRGB walks the whole block twice, first for the colours and then again just to set alpha to 255. ExpandRGB asks for every pixel whether red and blue are to be swapped, and SwapRedBlue and FillAlpha handle pixels as separate bytes. On photo-sized pictures this is wasted memory traffic. Please rework these routines so that LoadFromRGB fills the block in a single pass and the others do less per pixel. The resulting pixels must stay exactly as they are today.

LoadFromRGB has two stages today. It calls ExpandRGB, which writes three of the four bytes of each pixel, and then FillAlpha(255), which starts again at the first pixel and writes the fourth. For a picture larger than the processor's caches, the second walk probably has to bring the whole block back from memory to store one byte in four. Nothing in the result needs that second visit, because the alpha value is a constant known before the first pixel is written.

ExpandRGB also has its `Swap` test inside the innermost loop, although the parameter cannot change during a call. A good optimiser may move the test out of the loop, but the source does not guarantee it. The two branches also repeat the same three assignments with only the indices of red and blue exchanged, so the intent takes longer to read than it should.

SwapRedBlue and FillAlpha are single loops already, so there is no pass to save in them. Their weakness is the access pattern. One exchanges two bytes out of four, the other stores one byte out of four, and each leaves gaps between its stores. Compilers tend to turn such loops into vector code less readily than loops that load a whole 32-bit value, transform it and store it back. I infer that from how these loops are usually compiled, so a benchmark still has to confirm the gain on the compilers in use.

The simplest answer for LoadFromRGB would be to let ExpandRGB always write alpha 255. I reject that because ExpandRGB leaves the fourth byte alone today, and it is a public routine. A caller may have set alpha beforehand and rely on keeping it. An extra parameter on ExpandRGB would need a change to its declaration, which is more than an internal speed-up deserves.

So the row loop moves into a file-local template, `ExpandRows`, with two compile-time switches. `Swap` chooses which source byte becomes red and which becomes blue, and `Opaque` decides whether alpha is written. ExpandRGB tests its runtime `Swap` once and picks one of two instantiations, both with `Opaque` false. LoadFromRGB uses the instantiation without a swap and with `Opaque` true. One loop body then serves both callers, and neither pays for a decision that is fixed for the whole call.

Take a picture one pixel wide and two high, with a top row of 10, 20, 30, a bottom row of 40, 50, 60 and a stride of 4. At present, ExpandRGB writes 40, 50, 60 and then 10, 20, 30 and skips every fourth byte, and FillAlpha comes back to put 255 in both gaps. With the new loop the bytes 40, 50, 60, 255, 10, 20, 30, 255 are written in that order in one go. The block is identical at the end, and the padding byte after each source row is still ignored.

For the other two routines I add `ChangePixels`, which loads each pixel as a `uint32_t`, passes it to a small function and stores the answer. Loading and storing go through `std::memcpy`, which avoids aliasing and alignment problems and normally compiles to a plain move. Casting the byte pointer to `uint32_t*` would be shorter, but it is not well-defined C++. Vector intrinsics might be faster still, but they would tie this code to particular processors for a gain nobody has measured.

Byte order is the trap with whole words. Hard-coded masks such as 0xFF000000 for alpha would be right only on little-endian machines. `PixelWord` therefore builds each mask from its four bytes in memory order, so a mask always covers the bytes it names. For the swap I turn the word by 16 bits, which exchanges bytes 0 and 2, and also bytes 1 and 3, in either byte order. The mask then takes red and blue from the turned word, and green and alpha from the word as it was.

A pixel with the bytes 0x11, 0x22, 0x33, 0x44 shows this. The present SwapRedBlue exchanges the first and third bytes and gives 0x33, 0x22, 0x11, 0x44. On a little-endian machine the new code loads 0x44332211 and turns it into 0x22114433. It keeps 0x00110033 of that and 0x44002200 of the original. Together they make 0x44112233, which is stored as the same four bytes. FillAlpha(9) on the original pixel gives 0x11, 0x22, 0x33, 0x09 both before and after.

The edge cases carry over. An empty block has a pixel count of zero, so `ChangePixels` never touches its pointer, and LoadFromRGB still returns true before any expansion when there are no pixels. The order of rows is unchanged too, since the source is still walked from its last row with a negative stride. `ExpandRows` takes the stride as `std::ptrdiff_t`, so LoadFromRGB hands over `-Stride` directly and no longer converts it to `int` to suit ExpandRGB. ExpandRGB keeps its `int` parameter.

With `std::swap` gone from SwapRedBlue, I see no remaining reason for `<algorithm>`, so that include goes as well. `<cstring>` stays, because `std::memcpy` needs it. No signature changes, so callers such as the project view, which loads its placeholder texture with a stride of three bytes per pixel, need no attention.

Tests should pin the bytes, not the speed. ExpandRGB deserves a check with padded rows, with and without the swap, on a block whose alpha was set beforehand, to show that alpha survives. SwapRedBlue should be checked with four different byte values, so that a mistaken exchange of green and alpha cannot hide. FillAlpha should be checked over non-zero colours and a non-zero old alpha. For LoadFromRGB, two distinct rows with padding pin the row order and the alpha of 255 together.

@@ -4,7 +4,6 @@
 #include "picture/scaledown.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <cstring>
 
 QString FileExtension(const QString& FileName) {
@@ -12,6 +11,49 @@
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+namespace {
+
+// The four bytes of a pixel, in memory order, as one word; right for either byte order.
+uint32_t PixelWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    const uint8_t bytes[4] = {b0, b1, b2, b3};
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Replaces every pixel by what `change` makes of it, a whole pixel at a time.
+template <typename Change>
+void ChangePixels(PixelBlock& pixels, Change change) {
+    uint8_t* p = pixels.data();
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        word = change(word);
+        std::memcpy(p, &word, sizeof word);
+    }
+}
+
+// Spreads RGB rows, `stride` bytes apart, over RGBA pixels. Swap exchanges the first and third
+// byte of each pixel; Opaque writes alpha 255, without it alpha is left as it is.
+template <bool Swap, bool Opaque>
+void ExpandRows(PixelBlock& pixels, const uint8_t* source, std::ptrdiff_t stride, int width, int height) {
+    const int red = Swap ? 2 : 0;
+    const int blue = 2 - red;
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = source + y * stride;
+        for (int x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[red];
+            out[1] = in[1];
+            out[2] = in[blue];
+            if (Opaque) out[3] = 255;
+        }
+    }
+}
+
+} // namespace
 
 PixelPicture::PixelPicture(const QString& FileName) {
     if (!FileName.isEmpty()) LoadFromFile(FileName);
@@ -40,35 +82,26 @@
 }
 
 void PixelPicture::SwapRedBlue() {
-    uint8_t* p = Pixels.data();
-    const size_t count = Pixels.size() / 4;
-    for (size_t i = 0; i < count; ++i, p += 4)
-        std::swap(p[0], p[2]);
+    // Turning the word by half exchanges red with blue, but green with alpha too; those two are
+    // taken from the pixel as it was.
+    const uint32_t redBlue = PixelWord(255, 0, 255, 0);
+    ChangePixels(Pixels, [redBlue](uint32_t pixel) {
+        const uint32_t turned = (pixel << 16) | (pixel >> 16);
+        return (turned & redBlue) | (pixel & ~redBlue);
+    });
 }
 
 void PixelPicture::FillAlpha(uint8_t Value) {
-    uint8_t* p = Pixels.data();
-    const size_t count = Pixels.size() / 4;
-    for (size_t i = 0; i < count; ++i, p += 4)
-        p[3] = Value;
+    const uint32_t colours = PixelWord(255, 255, 255, 0);
+    const uint32_t alpha = PixelWord(0, 0, 0, Value);
+    ChangePixels(Pixels, [colours, alpha](uint32_t pixel) { return (pixel & colours) | alpha; });
 }
 
 void PixelPicture::ExpandRGB(const uint8_t* Source, int SourceStride, bool Swap) {
-    uint8_t* out = Pixels.data();
-    for (int y = 0; y < Height; ++y) {
-        const uint8_t* in = Source + std::ptrdiff_t(y) * SourceStride;
-        for (int x = 0; x < Width; ++x, in += 3, out += 4) {
-            if (Swap) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            } else {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-        }
-    }
+    if (Swap)
+        ExpandRows<true, false>(Pixels, Source, SourceStride, Width, Height);
+    else
+        ExpandRows<false, false>(Pixels, Source, SourceStride, Width, Height);
 }
 
 void PixelPicture::SetQuality(int Value) {
@@ -103,8 +136,7 @@
     AllocatePixels(NewWidth, NewHeight);
     if (!hasPixels()) return true;
     // The rows come top-down; ours run bottom-up. Walk the source from its last row with a
-    // negative stride so ExpandRGB sees bottom-up rows.
-    ExpandRGB(TopRow + (NewHeight - 1) * Stride, -int(Stride), false);
-    FillAlpha(255);
+    // negative stride, writing colours and alpha together so the block is gone over once.
+    ExpandRows<false, true>(Pixels, TopRow + (NewHeight - 1) * Stride, -Stride, Width, Height);
     return true;
 }
